The tag tests leave real gaps around building and appending a tag. They should check that an entry's empty artist, album, year and genre come from the album while its own texts win, and that the album's name reads back through python3-mutagen, where the album field is only ever read back empty today. They should also check that a tag and text buffer used again keep nothing of the previous file, that a tag which does not fit on the disk leaves the file as it was, and that a probed file which gets no tag is closed unchanged. These mistakes would quietly damage people's music files.

The comment at the top of these tests says what they cover: the number scan, which files get a tag, and what python3-mutagen reads back. It hands failed writes over to the end-to-end rows. That division leaves the building and appending of a tag thinly tested at the level where its functions can be called directly. I want direct cases for the album defaults, for reused storage, for an append that runs out of room, and for a probed file that is never appended to.

The album field shows the gap most plainly. In the single line that the mutagen test expects, the third column is '-', so an independent reader confirms only that the field can be empty. If the album's name went to the wrong offset, or were not used at all, that line would still match. The mutagen test therefore needs a second file whose album field really holds text.

For the fallbacks I prefer a table of entries against one fixed set of album defaults. `AlbumDefaults` describes its title as the album's name and never a track title, which gives a precise expectation: an entry with no texts of its own yields an empty title, the album's artist, the album's name in the album field, and the album's year and genre. With the defaults Collected, Various, 17 and 2001, the five texts read "|Various|Collected|2001|" and the genre byte is 17. The leading bar matters, because it shows that Collected has not slipped into the title.

A row where everything falls back cannot show that each field decides for itself. An implementation that used the album as soon as one text was missing would pass it. So there are also rows where only the artist, only the album or only the year is the entry's own, and a last row where every text is. That last row gives "Song|Singer|Single|1987|Live" and genre 9, so the defaults must not override anything the entry says.

Comparing these needs the texts in readable form. A small fixture helper takes the title, artist, album, year and comment from their places in the ID3 v1.1 layout and strips only the zero bytes at the end of each. A zero byte between other bytes stays in the result, so it would make the comparison fail instead of being hidden. Comparing all 128 bytes by hand in every row would be strict too, but a failure there would be much harder to read.

The header also declares a second `TagBuilder` that takes a string for the converted texts, whose storage is reused from tag to tag. Reuse of this kind can go wrong when a short text follows a long one. The case fills one buffer and one tag with texts of 40 characters and a longer-than-needed year, then builds the tag for `kNew` in the same storage. It must equal, byte for byte, a tag built by the four-argument form into a fresh `Id3v1Tag`.

I also check the long tag before it is built over. It should read as 30 characters of title, artist and album, the year 1999 from "19992003", and 28 characters of comment. Without that step, a builder that ignored long texts altogether would make the later comparison pass for the wrong reason.

For failed writes, the program already has the right tool. `PlatformWrapper` forwards every call to a real platform, and tests are meant to override the calls they break. I derive a disk with a fixed amount of room from it: `WriteAt` stores what fits through the real platform and returns -1 once no room is left. This is better than returning a made-up count, because a short write then really puts bytes into the file, and only a real cut can take them away again.

The amounts of room are 0, 1, 127 and 128 bytes. With 0 the write fails outright. With 1 or 127 it falls short, and at 127 the file grows from 1000 to 1127 bytes before `AppendTag` has to cut it back. With 128 the tag fits exactly, the result is true and the file ends at 1128 bytes. That last value guards the test itself, since a wrapper that broke every write would otherwise look like a success.

After each attempt the test compares the whole file, which is cheap at this size, and not only its length. It also expects `is_open` to be false and the lock to be gone. `AppendTag` is documented to close the file, and a failure that left it locked would shut other programs out of a file that the run has already given up on.

The last direct case is the probe with no append after it. `TagFile` promises to close itself if nothing is ever appended. So the test probes a file, sees that it is locked while the `TagFile` lives, and expects it to be unlocked and unchanged once the scope ends. The same `TagFile` is first handed to `AppendTag` before it is opened, where the documented answer is false.

In the mutagen test I keep the existing file and its expected line exactly, and let the script go through every path it is given instead of only `sys.argv[1]`. The second file takes its title Two and track 7 from the entry, and its artist, album, year and genre from the album. Today the output is one line ending in "255|0". Afterwards a second line follows, "Two|Various|Collected|2001|-|7|17", where the '-' is the empty comment.

Running python3 a second time for the new file would also work, but one run is simpler and leaves the exit-code check and its hint about the missing package as they are. The two output lines come in the order of the arguments, so a single comparison still says which file went wrong.

The opening comment has to change as well, because failed appends are now tested directly. Failed writes during a whole run remain end-to-end rows, so it makes that distinction instead of dropping the mention. I add `<algorithm>` for `std::min` and `<string>` for the strings built here. Nothing in the program itself needs to change, since each expectation follows from what its headers promise or from checks these tests already make.

@@ -1,10 +1,13 @@
-// The ID3 v1.1 tag: the number scan, which files get a tag, and what python3-mutagen reads
-// back. Fields' lengths, files of 127 and 128 bytes, tagged files, folders and failed writes
-// are end-to-end rows.
+// The ID3 v1.1 tag: the number scan, the album's fallbacks, reused storage, which files get a
+// tag, what a failed append leaves, and what python3-mutagen reads back. Fields' lengths, files
+// of 127 and 128 bytes, tagged files, folders and a whole run's failed writes are end-to-end rows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 // Title New and track 4, with every other text empty, so an appended tag ends in track byte 4 and
 // genre byte 255.
 const TrackEntry kNew{u"", u"", u"4", u"New", u"", u"", u"", u"", u""};
+
+// A disk with room for only so many more bytes: a write stores what fits, and fails once
+// nothing does.
+class FullDisk : public PlatformWrapper {
+ public:
+  FullDisk(Platform& target, std::size_t room) : PlatformWrapper(target), room_(room) {}
+
+  std::int64_t WriteAt(NativeFile file, const void* buffer, std::size_t count, std::uint64_t offset) override {
+    if (room_ == 0) return -1;
+    const std::int64_t written = PlatformWrapper::WriteAt(file, buffer, std::min(count, room_), offset);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 class TagTest : public ::testing::Test {
  protected:
@@ -52,6 +72,21 @@
     return free;
   }
 
+  // The tag's title, artist, album, year and comment, joined by '|'. Only the zero bytes at a
+  // field's end are dropped, so one between other bytes still shows.
+  static std::string Texts(const Id3v1Tag& tag) {
+    const struct {
+      std::size_t start, size;
+    } fields[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 28}};
+    std::string texts;
+    for (const auto& field : fields) {
+      std::string text(tag.bytes.begin() + field.start, tag.bytes.begin() + field.start + field.size);
+      text.erase(text.find_last_not_of('\0') + 1);
+      texts += (field.start == 3 ? "" : "|") + text;
+    }
+    return texts;
+  }
+
   // The size and the last 128 bytes, never the whole file: some are 4 GiB.
   static std::string SizeAndTail(const std::string& path) {
     struct stat info {};
@@ -68,6 +103,43 @@
   PosixPlatform posix_;
   TempDir dir_;
 };
+
+// Each empty text falls back on its own; the album's title is never a track title.
+TEST_F(TagTest, EmptyTextsFallBackToTheAlbum) {
+  const AlbumDefaults album{u"Collected", u"Various", u"17", u"2001"};
+  const struct {
+    const char* name;
+    TrackEntry entry;
+    std::string texts;
+    int genre;
+  } rows[] = {
+      {"nothing", {u"", u"", u"4", u"", u"", u"", u"", u"", u""}, "|Various|Collected|2001|", 17},
+      {"artist", {u"", u"", u"4", u"", u"Singer", u"", u"", u"", u""}, "|Singer|Collected|2001|", 17},
+      {"album", {u"", u"", u"4", u"", u"", u"Single", u"", u"", u""}, "|Various|Single|2001|", 17},
+      {"year", {u"", u"", u"4", u"", u"", u"", u"", u"1987", u""}, "|Various|Collected|1987|", 17},
+      {"everything", {u"", u"", u"4", u"Song", u"Singer", u"Single", u"9", u"1987", u"Live"},
+       "Song|Singer|Single|1987|Live", 9},
+  };
+  for (const auto& row : rows) {
+    Id3v1Tag tag;
+    TagBuilder(posix_, row.entry, album, &tag);
+    EXPECT_EQ(Texts(tag), row.texts) << "the entry's own: " << row.name;
+    EXPECT_EQ(tag.bytes[127], row.genre) << "the entry's own: " << row.name;
+  }
+}
+
+TEST_F(TagTest, ReusedStorageKeepsNothingOfTheLastFile) {
+  const std::u16string full(40, u'x');
+  const std::string x30(30, 'x');
+  Id3v1Tag fresh, reused;
+  std::string bytes;
+  TagBuilder(posix_, {u"", u"", u"200", full, full, full, u"7", u"19992003", full}, {}, &bytes, &reused);
+  // Every field is full first, so anything left behind would show.
+  EXPECT_EQ(Texts(reused), x30 + "|" + x30 + "|" + x30 + "|1999|" + std::string(28, 'x'));
+  TagBuilder(posix_, kNew, {}, &bytes, &reused);
+  TagBuilder(posix_, kNew, {}, &fresh);
+  EXPECT_EQ(reused.bytes, fresh.bytes);
+}
 
 // Track and genre read a number as "%d" does and keep its low 8 bits; without one the track
 // is 0 and the genre 255, whatever the album's genre says.
@@ -104,6 +176,41 @@
   TagBuilder(posix_, fullwidth_five, {}, &tag);
   SelectAnsiCharset("UTF-8");
   EXPECT_EQ(tag.bytes[126], 5);
+}
+
+TEST_F(TagTest, ATagThatDoesNotFitLeavesTheFileAsItWas) {
+  const std::string audio(1000, 'a');
+  for (std::size_t room : {0u, 1u, 127u, 128u}) {
+    SCOPED_TRACE(room);
+    const std::string path = dir_ / ("room " + std::to_string(room));
+    WriteFile(path, audio);
+    FullDisk disk(posix_, room);
+    Id3v1Tag block;
+    TagFile file;
+    ASSERT_EQ(TagProbe(disk, path, &block, &file), ProbeResult::NoTag);
+    TagBuilder(disk, kNew, {}, &block);
+    const bool fits = room == kId3v1TagSize;
+    EXPECT_EQ(AppendTag(file, block), fits);
+    // Closed and unlocked whether or not the tag was written.
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(Unlocked(path));
+    EXPECT_EQ(ReadFile(path), fits ? audio + std::string(block.bytes.begin(), block.bytes.end()) : audio);
+  }
+}
+
+TEST_F(TagTest, AProbedFileNeverAppendedToIsClosedUnchanged) {
+  const std::string audio(1000, 'a');
+  const std::string path = dir_ / "probed only";
+  WriteFile(path, audio);
+  {
+    Id3v1Tag block;
+    TagFile file;
+    EXPECT_FALSE(AppendTag(file, block)) << "not open yet";
+    ASSERT_EQ(TagProbe(posix_, path, &block, &file), ProbeResult::NoTag);
+    EXPECT_FALSE(Unlocked(path));
+  }
+  EXPECT_TRUE(Unlocked(path));
+  EXPECT_EQ(ReadFile(path), audio);
 }
 
 TEST_F(TagTest, OnlyWritableRegularFilesWithoutATagGetOne) {
@@ -176,12 +283,20 @@
             ProbeResult::NoTag);
   RunOptions options;
   options.env = {"PATH=/usr/bin:/bin", "PYTHONDONTWRITEBYTECODE=1", "LC_ALL=C.UTF-8"};
+  // Artist, album, year and genre come from the album here, and the empty comment reads back as '-'.
+  const std::string from_album = dir_ / "from album.mp3";
+  WriteFile(from_album, std::string(2048, 'a'));
+  ASSERT_EQ(ProbeAndAppend(from_album, {u"", u"", u"7", u"Two", u"", u"", u"", u"", u""},
+                           {u"Collected", u"Various", u"17", u"2001"}),
+            ProbeResult::NoTag);
   RunResult result = RunProgram("/usr/bin/python3", {"-c", "import sys\nfrom mutagen.id3 import ID3\n"
-      "t = ID3(sys.argv[1], v2_version=3, translate=False)\n"
-      "print('|'.join(str(t.getall(k)[0].text[0]) if t.getall(k) else '-' for k in "
-      "('TIT2','TPE1','TALB','TYER','COMM','TRCK','TCON')))", path}, options);
+      "for path in sys.argv[1:]:\n"
+      "  t = ID3(path, v2_version=3, translate=False)\n"
+      "  print('|'.join(str(t.getall(k)[0].text[0]) if t.getall(k) else '-' for k in "
+      "('TIT2','TPE1','TALB','TYER','COMM','TRCK','TCON')))", path, from_album}, options);
   ASSERT_EQ(result.exit_code, 0) << "is python3-mutagen installed? " << result.err;
-  EXPECT_EQ(result.out, "123456789012345678901234567890|abcdefghijklmnopqrstuvwxyzABCD|-|1999|The comment that is too long|255|0\n");
+  EXPECT_EQ(result.out, "123456789012345678901234567890|abcdefghijklmnopqrstuvwxyzABCD|-|1999|The comment that is too long|255|0\n"
+                        "Two|Various|Collected|2001|-|7|17\n");
 }
 
 }  // namespace
